The input bar's height is tested while text is added, but on the way down only by clearing the field from code in one go. Nothing checks what a person deleting a long message sees: the bar should stay at three lines while there is still a third line, then come down line by line with its lower edge in place, and the delegate should hear of it. Pressing the send key on a message of two lines should also leave its text and the bar's height alone. Please cover both, since the chat screen lays itself out around this bar.

The growth test opens the field, types "one", takes `fieldHeight()` as the height of a line, and then types three further pieces that each begin with a line break. After each piece it compares the bar's height with `std::max(55.0, 31 + step.lines * line)` and its lower edge with 555. That covers the way up well, including the fourth line, which must not make the bar taller than three.

The way down is covered far more thinly. After the loop the test calls `setText("")` and expects a height of 55 with the lower edge at 555. That is a jump from four lines to none, made from code. `setText` makes no delegate calls, whereas a person's deletion goes through the text view's should-change check, and the bar implements that check itself in order to catch the send key. A mistake that refused deletions, or that kept the bar too tall at two lines, would pass the present checks.

The most direct way to cover this is to type four lines and delete them with the driver's `deleteBackward`, stopping wherever the number of lines changes. Calling `setText` with shorter and shorter strings would be simpler, but it would again bypass the path a person uses. The file sets out to type into the bar like a person, so the driver is the right tool.

The stops follow from the text. From "one\ntwo\nthree\nfour", deleting 5 characters removes "\nfour" and leaves three lines. Deleting 6 more removes "\nthree" and leaves two, and deleting 4 more removes "\ntwo" and leaves "one". Comparing the text at each stop guards the counts themselves: if a deletion were refused or a count were off by one, the text comparison would fail as well as any height check.

The first stop matters most to me. Going from four lines to three must leave the bar at its full height, because the limit is three lines. Code that reduced the height by one line for every line removed would be right at the other stops only by accident, and it would fail here.

Suppose a line is 18 points high. Three lines then give 31 + 54 = 85, two lines give 31 + 36 = 67, and one line gives 31 + 18 = 49, which the minimum raises to 55. So the new test expects 85, 85, 67 and 55 in turn, starting from the four-line text, and the lower edge stays at 555 throughout. The present test expects 67, 85 and 85 on the way up and then only 55 after the field is cleared. The real line height comes from the view, so I keep computing from `fieldHeight()` and write no such number into the test.

Two tests would now need the same opening steps and the same height formula, and a third is coming. I therefore move the opening into the fixture as `StartDraft`, which also stores the line height, and the formula into `ExpectLines`. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap `StartDraft` in `ASSERT_NO_FATAL_FAILURE`, so a field that never opens still stops the test at once. `ExpectLines` also checks `fieldHeight()` directly, which the header documents as the content height limited to three lines.

The growth loop must lose nothing in the move. It keeps its own check of the text view's frame height, and the step's text, which used to be appended to a single message, becomes a `SCOPED_TRACE` and so labels every failure within that step. I also expect `sends` to stay 0 there, because a line break that arrives with other text is text and must not be taken for the send key.

The third case is the send key on a draft that has already grown. The bar has to treat a lone "\n" as sending and "\ntwo" as text. With "one\ntwo" in the field, pressing send should raise `sends` to 1, leave the text as it is, and cause no further height notification. If the key were to insert a line break as well as notify the delegate, the text comparison would catch it, and the height would probably go to three lines. Clearing the text after sending is the screen's business and not the bar's, so the bar should still show two lines.

For the delegate on the way down, I compare `changes` with its value once the bar has grown and require it to be larger after all the deletions. The bar goes from three lines to one, so its height certainly changes and the protocol promises a call. I do not fix an exact number, because how many calls the intermediate deletions cause is a detail that the protocol does not settle. For the send key I can be strict, since nothing about the text changes.

Each deletion is followed by `advance(0.3)`, which is longer than the 0.25 seconds of `kGrowSeconds`, so the checks see the bar at rest. The file already uses `std::max` without including `<algorithm>`, and since the formula now sits in the fixture I include that header directly. The opening comment lists what the file covers, so it should mention that the bar shrinks as well.

@@ -1,10 +1,12 @@
 // The input bar typed into like a person: it grows upwards to three lines with its lower edge
-// fixed, the send key inserts nothing and reaches the delegate, a pasted line break is kept,
-// the placeholder follows editing, and a tap anywhere in the rounded field starts editing.
+// fixed and shrinks back as text is deleted, the send key inserts nothing and reaches the
+// delegate, a pasted line break is kept, the placeholder follows editing, and a tap anywhere in
+// the rounded field starts editing.
 #include "app/chat/room/conv_input_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/ui/kit_test_env.h"
@@ -33,17 +35,28 @@
     driver_->tapAt({r.minX() + 2, r.minY() + 3});
     advance(0.3);
   }
+  // Opens the field, types a first line and takes its height as the measure of a line.
+  void StartDraft() {
+    TapField();
+    ASSERT_TRUE(bar->input_txtvieu->isFirstResponder());
+    ASSERT_TRUE(driver_->type("one"));
+    advance(0.3);
+    line = bar->fieldHeight();
+  }
+  // The bar stands at the height for `lines` lines, its lower edge where it was put.
+  void ExpectLines(int lines) {
+    EXPECT_NEAR(bar->frame().height(), std::max(55.0, 31 + lines * line), 1e-6);
+    EXPECT_NEAR(bar->frame().maxY(), 555, 1e-6);
+    EXPECT_NEAR(bar->fieldHeight(), lines * line, 1e-6);
+  }
   std::shared_ptr<Bar> delegate = std::make_shared<Bar>();
   std::shared_ptr<VLConvInputView> bar;
+  double line = 0;
 };
 
 TEST_F(InputBar, GrowsUpToThreeLinesWithItsLowerEdgeFixed) {
-  TapField();
-  ASSERT_TRUE(bar->input_txtvieu->isFirstResponder());
-  ASSERT_TRUE(driver_->type("one"));
-  advance(0.3);
+  ASSERT_NO_FATAL_FAILURE(StartDraft());
   EXPECT_EQ(bar->frame(), (ui::Rect{0, 500, 375, 55}));
-  const double line = bar->fieldHeight();
   // Lines are pasted in (a line break that is not the send key alone is text).
   struct Step {
     const char* text;
@@ -52,9 +65,9 @@
   for (const auto& step : steps) {
     ASSERT_TRUE(driver_->type(step.text));
     advance(0.3);
-    const double want = std::max(55.0, 31 + step.lines * line);
-    EXPECT_NEAR(bar->frame().height(), want, 1e-6) << step.text;
-    EXPECT_NEAR(bar->frame().maxY(), 555, 1e-6);
+    SCOPED_TRACE(step.text);
+    ExpectLines(step.lines);
+    EXPECT_EQ(delegate->sends, 0);
     EXPECT_NEAR(bar->input_txtvieu->frame().height(), step.lines * line, 1e-6);
   }
   EXPECT_EQ(bar->input_txtvieu->text(), "one\ntwo\nthree\nfour");
@@ -63,6 +76,42 @@
   advance(0.3);
   EXPECT_NEAR(bar->frame().height(), 55, 1e-6);
   EXPECT_NEAR(bar->frame().maxY(), 555, 1e-6);
+}
+
+TEST_F(InputBar, ShrinksLineByLineAsTextIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(StartDraft());
+  ASSERT_TRUE(driver_->type("\ntwo\nthree\nfour"));
+  advance(0.3);
+  ExpectLines(3);
+  const int grown = delegate->changes;
+  // Losing the fourth line leaves three, so the bar keeps its full height at first.
+  struct Step {
+    int deletions;
+    const char* left;
+    int lines;
+  } steps[] = {{5, "one\ntwo\nthree", 3}, {6, "one\ntwo", 2}, {4, "one", 1}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(driver_->deleteBackward(step.deletions));
+    advance(0.3);
+    SCOPED_TRACE(step.left);
+    EXPECT_EQ(bar->input_txtvieu->text(), step.left);
+    ExpectLines(step.lines);
+  }
+  EXPECT_GT(delegate->changes, grown);
+  EXPECT_EQ(delegate->sends, 0);
+}
+
+TEST_F(InputBar, TheSendKeyLeavesAGrownBarAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(StartDraft());
+  ASSERT_TRUE(driver_->type("\ntwo"));
+  advance(0.3);
+  const int grown = delegate->changes;
+  ASSERT_TRUE(driver_->type("\n"));
+  advance(0.3);
+  EXPECT_EQ(delegate->sends, 1);
+  EXPECT_EQ(delegate->changes, grown);
+  EXPECT_EQ(bar->input_txtvieu->text(), "one\ntwo");
+  ExpectLines(2);
 }
 
 TEST_F(InputBar, TheSendKeyInsertsNothingAndReachesTheScreen) {
